The recursive connected-object search rereads the project for every object it reaches. Each step goes through the whole header list and, where observations count, all items of the setup. It also begins its pass over the marks again whenever a step finds something new. The cost therefore grows with the number of objects times the size of the project, and the code that decides what a mark means is spread over two nested searches. Please rework the search so that the links are read one time per call. Callers must get the same objects, marks and return values as today.

Connect does two jobs at once. It goes through the header list and the items to find links, and it decides which objects those links reach. For a recursive search it then calls itself for each object with a negative mark, with an empty map called scratch, so both jobs run again in full for each object reached.

The links themselves do not depend on the object being searched from. Whether a header entry joins two different objects, and whether both its nodes must be adjustable, is settled by the lists and by withObservations, and neither changes during one call. The start object matters just in the last comparison, where an end of the link is tested against o. That is the natural place to cut: read the links first, then walk over them.

The growing loop has a second cost. When a step adds objects to marks, the loop breaks off and starts again at the lowest id, passing once more over all the objects that are already positive. This is needed today because the map grows while it is being iterated, but it makes a long chain of objects needlessly slow. An explicit collection of the ids still to be searched removes the need for it.

The order in which objects are taken must survive, because it affects the result. The marks are an ordered map and each pass begins at the front, so the present loop always takes the lowest id that still has a negative mark. A std::set called pending, from which I take the first element each time, gives exactly that order. A plain queue would not.

It is tempting to go further and visit objects by depth, so that each mark becomes the smallest possible number. Suppose object 1 has an observation link to 2 and a node link to 3, and object 4 is joined to 2 by an observation and to 3 by a node link. All nodes are adjustable and all objects are actively computed. The first step gives 3 the mark -1 and 2 the mark -2. Object 2 has the lower id and is searched first, so 4 enters with -3, and the final marks are 2 for object 2, 1 for object 3 and 3 for object 4.

A search ordered by depth would give object 4 the mark 1 instead. That may be a nicer definition, but it is a different result, and the request is for the same marks. With pending, object 2 is again taken before 3, so 4 again ends at 3. What changes is the work: the present code goes through headers and items four times for this network, once for each of the objects 1 to 4, and the new code goes through each of them once.

The scratch map can go as well. Its marks are translated today: an absolute value of 2 becomes one more than the depth of the object searched from, and anything else keeps that depth. If the start object has depth 1, the first step follows the same rule, because a node link then gives -1 and an observation gives -2. One lambda, follow, can therefore serve both the first step and the later ones and write straight into marks. It walks the node links before the observation links and uses emplace, so an object joined both ways keeps the mark of the node link.

A short chain shows the arithmetic. Object 1 has a node link to 2, and 2 has an observation to 3, again with adjustable nodes and active objects. Today the first step gives -1 to object 2. The scratch search from 2 then finds 3 with -2, which becomes -(1 + 1), and the end result is 1 for object 2 and 2 for object 3. With the new code, follow(1, 1, search) marks 2 with -1, and follow(2, 1, onward) marks 3 with -2. Both turn positive when they are taken from pending, so the result is the same.

The start object needs care. Today it gets a positive mark when a link is followed from it, but for a node link that happens only if it is actively computed. Without that mark, a later step can reach it and search from it again, and a search by options can then follow other kinds of link than the first step did. I keep this by setting the mark of the start object under the same conditions and not unconditionally up front. Its value can now be 1 where an observation used to give 2, but the object is erased from marks before the return, so no caller can tell.

The nested call also applies its refusals to each object reached: ids -1 and -2, an object missing from the list, and a line object when acceptLines is false. Such an object stays in the result with a positive mark, but nothing is followed from it. Dropping that test would let the search pass through objects where it stops today. I put the refusals into one lambda, searchable, and use it for the start object and for each one taken from pending. For the start object it still runs before marks.clear(), so a refused call leaves the caller's map as it was.

Scratch has to be rethought, since there is no scratch search any more. Its useful part is that a search by options continues with kFurtherPass as its pass flags. This means that observation links may be followed after the first step even if the first step did not follow them. I therefore collect observation links whenever withObservations is set and let follow check observationLinks. In the other direction there is no such case: kFurtherPass does not contain the first-pass bit, and a plain search keeps its settings, so node links can be left unread when the first step does not want them. I rename the function Onward, and for a plain search it returns the search as it is, because recursive is now read in a single place.

The direction test moves into LinkSearch as Follows. The two ends of a collected link always belong to different objects, so an object can match one end at most, and the two-branch form in Connect reduces to asking which end it is. An ObjectLink needs the two object ids and nothing more, as the nodes have done their part once the link is collected.

Asking ActivelyComputesObject is probably not cheap, since it is a question about the items. The new markActive first checks whether the object already has a mark and asks only if it has none. This cannot alter a mark, because emplace would have ignored the second attempt anyway. I leave the signature of Connect alone, since it is declared in the class and the four public searches are probably built on it.

The tests already call the plain searches and the searches by options, so they should pass unchanged. Worth pinning down in addition are the four-object network above with its marks 2, 1 and 3, because it would catch a change of visiting order, and a ring of links, to show that the search ends. A search by options whose first step follows node links alone and whose later steps follow observations would guard the collection of observation links. A line object in the middle of a chain, with acceptLines false, should stop the search there.

@@ -11,6 +11,8 @@
 #include "project/header/HdrList.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using Orv::Project::DefTransfer::PayloadInt32;
 
@@ -29,6 +31,16 @@
     const sNodeDef* n = NodeOf(nodes, nodeId);
     return n && n->objectId == object;
 }
+
+// A link as the connected-object search walks it: the objects of its first and of its second
+// node. The two always differ, since a link within one object is never collected.
+struct ObjectLink {
+    std::int32_t first;
+    std::int32_t second;
+
+    // The object at the other end from `object`, which must be one of the two.
+    std::int32_t Across(std::int32_t object) const { return object == first ? second : first; }
+};
 
 }  // namespace
 
@@ -46,8 +58,8 @@
     // second node does. Both are ignored while `directions` is false.
     bool allowFrom = true;
     bool allowTo = true;
-    // Tells Scratch whether to derive the follow-up search from `options` or from the fields
-    // themselves.
+    // Tells Onward whether to derive the follow-up search from `options` or to keep the fields
+    // as they are.
     bool byOptions = false;
 
     // Leaves both kinds of link on and the directions untested.
@@ -75,16 +87,18 @@
         s.options = o;
         return s;
     }
-    // The search of the recursive pass from each object reached.
-    LinkSearch Scratch() const {
+    // What a recursive search follows from each object reached after the start object.
+    LinkSearch Onward() const {
         // A search by options is built anew with kFurtherPass as its pass flags, so its link kinds
-        // and recursion are read from those flags and not copied from this search. A plain search
-        // keeps everything but the recursion, and each call from the growing loop then takes a
-        // single step.
+        // are read from those flags and not copied from this search: node links are off and
+        // observation links are on. A plain search follows the same links from every object.
         if (byOptions) return FromOptions(withObservations, options.WithPassFlags(LinkSearchOptions::kFurtherPass));
-        LinkSearch s = *this;
-        s.recursive = false;
-        return s;
+        return *this;
+    }
+    // Whether the link has an end on object `o` and may be followed from that end.
+    bool Follows(const ObjectLink& link, std::int32_t o) const {
+        if (link.first == o) return !directions || allowFrom;
+        return link.second == o && (!directions || allowTo);
     }
     LinkSearchOptions options;
 };
@@ -97,19 +111,24 @@
                          const CHdrList* headers, const LinkSearch& search) const {
     // A refusal here or below returns before marks.clear(), so the caller's map keeps what it
     // held.
-    if (o == -1 || o == -2 || !objects || !nodes || !headers) return false;
-    const sObjDef* self = objects->FindById(o);
-    if (!self || (!search.acceptLines && !IsNotLineObject(self))) return false;
+    if (!objects || !nodes || !headers) return false;
+    // Asked of the start object and of each object reached. One that was reached but is refused
+    // here keeps its mark, and nothing is followed from it.
+    const auto searchable = [&](std::int32_t id) {
+        if (id == -1 || id == -2) return false;
+        const sObjDef* self = objects->FindById(id);
+        return self && (search.acceptLines || IsNotLineObject(self));
+    };
+    if (!searchable(o)) return false;
     marks.clear();
     // The same line-object rule as for the start object, applied to the other end of each link.
     const auto lineOk = [&](std::int32_t other) {
         return search.acceptLines || IsNotLineObject(objects->FindById(other)) != 0;
     };
-    const auto markActive = [&](std::int32_t id, std::int32_t mark) {
-        // emplace does not overwrite, so the first mark of an object stays. Node links are read
-        // first, which is why an object joined both ways keeps 1 or -1 and not 2 or -2.
-        if (id > 0 && ActivelyComputesObject(id, nodes, true)) marks.emplace(id, mark);
-    };
+    // The links are collected once, whatever the object searched from, and then walked for each
+    // object. Node links can stay unread when the first step does not follow them, because Onward
+    // never switches them on.
+    std::vector<ObjectLink> nodeLinks;
 
     if (search.nodeLinks) {
         for (std::size_t i = 0; i < headers->GetCount(); ++i) {
@@ -123,19 +142,13 @@
             // not in the list.
             if (!a || !b || a->objectId == b->objectId) continue;
             if (search.withObservations && !(IsAdjustableNode(a) && IsAdjustableNode(b))) continue;
-            if (a->objectId == o && (!search.directions || search.allowFrom) && lineOk(b->objectId)) {
-                // The start object gets a positive mark so that the recursive pass does not search
-                // from it again. If it is not actively computed it gets none, but its neighbour is
-                // still marked.
-                markActive(a->objectId, 1);
-                markActive(b->objectId, -1);
-            } else if (b->objectId == o && (!search.directions || search.allowTo) && lineOk(a->objectId)) {
-                markActive(b->objectId, 1);
-                markActive(a->objectId, -1);
-            }
-        }
-    }
-    if (search.withObservations && search.observationLinks) {
+            nodeLinks.push_back({a->objectId, b->objectId});
+        }
+    }
+    // Collected even when the first step follows no observation links, since Onward can switch
+    // them on.
+    std::vector<ObjectLink> observationLinks;
+    if (search.withObservations) {
         for (const auto& item : items_) {
             const sObsDef* obs = item->observation;
             // Only items with usage 0 take part, and an observation without a target node cannot
@@ -144,49 +157,55 @@
             const sNodeDef* a = nodes->FindById(obs->nodeId);
             const sNodeDef* b = nodes->FindById(obs->toNodeId);
             if (!a || !b || !IsAdjustableNode(a) || !IsAdjustableNode(b) || a->objectId == b->objectId) continue;
-            if (a->objectId == o && (!search.directions || search.allowFrom) && lineOk(b->objectId)) {
+            observationLinks.push_back({a->objectId, b->objectId});
+        }
+    }
+
+    // The objects with a negative mark. The lowest id is always taken next; the depth of an object
+    // that can be reached in several ways depends on this order.
+    std::set<std::int32_t> pending;
+    const auto addMark = [&](std::int32_t id, std::int32_t mark) {
+        // emplace does not overwrite, so the first mark of an object stays.
+        if (marks.emplace(id, mark).second && mark < 0) pending.insert(id);
+    };
+    const auto markActive = [&](std::int32_t id, std::int32_t mark) {
+        if (id > 0 && !marks.count(id) && ActivelyComputesObject(id, nodes, true)) addMark(id, mark);
+    };
+    // Marks what lies one link away from `from`. An observation link adds one to the depth and a
+    // node link keeps it: from an object of depth 1, an observation gives -2 and a node link -1.
+    // Node links come first, so an object joined both ways keeps the mark of the node link.
+    const auto follow = [&](std::int32_t from, std::int32_t depth, const LinkSearch& step) {
+        if (step.nodeLinks) {
+            for (const ObjectLink& link : nodeLinks) {
+                if (!step.Follows(link, from) || !lineOk(link.Across(from))) continue;
+                // The start object gets a positive mark so that it is not searched from again. If
+                // it is not actively computed it gets none, but its neighbour is still marked.
+                markActive(from, depth);
+                markActive(link.Across(from), -depth);
+            }
+        }
+        if (step.observationLinks) {
+            for (const ObjectLink& link : observationLinks) {
+                if (!step.Follows(link, from) || !lineOk(link.Across(from))) continue;
                 // There is no test for active computation here, unlike for node links: both nodes
                 // being adjustable is enough.
-                marks.emplace(a->objectId, 2);
-                marks.emplace(b->objectId, -2);
-            } else if (b->objectId == o && (!search.directions || search.allowTo) && lineOk(a->objectId)) {
-                marks.emplace(b->objectId, 2);
-                marks.emplace(a->objectId, -2);
+                addMark(from, depth);
+                addMark(link.Across(from), -(depth + 1));
             }
         }
-    }
-
+    };
+
+    follow(o, 1, search);
     if (search.recursive) {
-        // Each round takes an object with a negative mark, searches one step from it, makes its
-        // mark positive and adds the objects not yet known. The loop ends after a full pass that
-        // adds nothing; since an object with a positive mark is skipped, a ring of links does not
-        // keep it running.
-        const LinkSearch scratchSearch = search.Scratch();
-        bool grown = true;
-        while (grown) {
-            grown = false;
-            for (auto& [key, mark] : marks) {
-                if (mark > 0) continue;
-                ObjectMarks scratch;
-                // The return value is not needed: a refused search leaves the fresh scratch map
-                // empty, and the object then simply adds nothing.
-                Connect(scratch, key, objects, nodes, headers, scratchSearch);
-                const std::int32_t depth = std::abs(mark);
-                mark = depth;
-                ObjectMarks reached;
-                // An observation link adds one to the depth and a node link keeps it. If object 7
-                // has mark -1, it becomes 1; object 9, reached from it by an observation, enters
-                // with -2, but by a node link with -1.
-                for (const auto& [k, m] : scratch)
-                    if (!marks.count(k)) reached.emplace(k, std::abs(m) == 2 ? -(depth + 1) : -depth);
-                if (!reached.empty()) {
-                    // The map has just grown while being iterated, so the pass is left and begun
-                    // again, which also gives the new objects their turn.
-                    marks.insert(reached.begin(), reached.end());
-                    grown = true;
-                    break;
-                }
-            }
+        // An object enters `pending` only with its first mark, so a ring of links does not keep
+        // the loop running.
+        const LinkSearch onward = search.Onward();
+        while (!pending.empty()) {
+            const std::int32_t key = *pending.begin();
+            pending.erase(pending.begin());
+            const std::int32_t depth = std::abs(marks[key]);
+            marks[key] = depth;
+            if (searchable(key)) follow(key, depth, onward);
         }
     }
     // The start object was in the map to hold off a second visit and is not part of the result.
